Opening a physical drive for writing fails with EBUSY as soon as one of its volumes refuses the lock, even if another program, such as a virus scanner, holds a file there for only a fraction of a second. Opening should wait up to about a second in total for such volumes before giving up. A disk that stays in use must still be refused with EBUSY, only that much later.

LockVolumesOfDisk issues FSCTL_LOCK_VOLUME exactly once per volume. If that Ioctl fails, the condition is true at once, the volume handle is closed, the locks collected so far are given back through CloseAll, and the function reports EBUSY, as its comment says. The lock fails while others have files open on the volume, and that is often a passing state: a scanner or indexer may look through a disk that has just been plugged in. The user then gets a refusal that a second try a moment later would not give.

I want the wait to sit around the lock request itself, on the handle that is already open. Retrying the whole open from outside would release and retake the locks of the other volumes each time, and dismounting without the lock is no option, because it would cut off the programs that have files open. The dismount stays a single attempt: once the lock is held, nobody else is using the volume, so a pause is unlikely to change the answer. I also do not look at the error code of a failed lock, since any lock failure ends in the same EBUSY today. The price is that a hopeless lock costs the full wait as well.

Win32Api offers both TickCount and Sleep for waiting on a lock. I prefer counting pauses to comparing ticks, because the loop then ends even when the clock behind the interface stands still, as it might in a fake. Ten pauses of 100 ms give a limit of 1000 ms of requested sleep. The count belongs to the whole call rather than to each volume; otherwise a disk with many partitions could hold up the open for many seconds.

Take a volume whose lock fails three times and then succeeds. Today the first failure already yields EBUSY. With the wait, the fourth attempt gets the lock after 300 ms of sleep, and seven pauses remain for the volumes that follow. If a volume never becomes free and no earlier one has used up any pauses, there are eleven attempts and ten pauses, and then the same cleanup and EBUSY as now. If an earlier volume has used four pauses, a second one that stays busy gets six pauses and seven attempts. A volume that locks at the first attempt causes no sleep at all, so opening an idle disk is not slowed down.

Tests should pin down three things: a lock that succeeds after a few failures lets the open go through, a permanent failure still gives EBUSY with all handles closed and no more than ten sleeps, and two slow volumes share one allowance. It still has to be checked that the fake used by the existing tests returns from Sleep without really waiting; otherwise the busy cases there would take about a second each.

@@ -62,10 +62,29 @@
   handles.clear();
 }
 
-// Locks and dismounts every volume on disk `number`; the handles that hold
-// the locks go to `locked`. Returns 0 or EBUSY (the handles are closed
-// again then).
+// The wait for programs that hold files on a volume only briefly, such as a virus scanner after
+// the disk is plugged in: ten pauses of 100 ms make one second at most.
+constexpr int kLockPauses = 10;
+constexpr DWORD kLockPauseMs = 100;
+
+// Locks the volume open as `handle`. After a failure it pauses and tries again while `pauses`
+// lasts; each pause taken is subtracted from it. Returns false if the last try fails too.
+bool LockVolume(Win32Api& api, HANDLE handle, int& pauses) {
+  DWORD returned = 0;
+  while (!api.Ioctl(handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned)) {
+    if (pauses == 0) return false;
+    --pauses;
+    api.Sleep(kLockPauseMs);
+  }
+  return true;
+}
+
+// Locks and dismounts every volume on disk `number`, waiting a moment for
+// volumes in use; the handles that hold the locks go to `locked`. Returns 0
+// or EBUSY (the handles are closed again then).
 int LockVolumesOfDisk(Win32Api& api, uint32_t number, std::vector<HANDLE>& locked) {
+  // Shared by all volumes, so that a disk with many of them does not multiply the wait.
+  int pauses = kLockPauses;
   for (std::wstring volume : api.VolumeNames()) {
     std::optional<std::vector<uint32_t>> disks = DisksOfVolume(api, volume);
     // A volume whose disks cannot be told is passed over, not treated as busy.
@@ -86,7 +105,9 @@
     DWORD returned = 0;
     // The lock comes first, because it fails while others have files open on the volume; a
     // dismount without it would cut them off.
-    if (!api.Ioctl(handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned) ||
+    // Only the lock is worth waiting for: once it is held, nobody else is using the volume, so
+    // the dismount is tried just once.
+    if (!LockVolume(api, handle, pauses) ||
         !api.Ioctl(handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned)) {
       api.Close(handle);
       CloseAll(api, locked);
